The history store fuzzer damages a small store and then always asks it the same things. It never opens the store only to read, never looks up a single survey or an id the listing did not give, and always prunes just the last survey listed. Bytes beyond the changes are ignored.

Let those spare bytes vary the calls, so that these paths meet damaged rows too, and repeat the queries after the recording and prune. Abort when reading alone alters the file, or when a stopped line read goes on or reports anything but a clean stop. Inputs without spare bytes should keep today's choices.

The target has two halves. The first applies changes of 11 bytes each to the tables of a small store, and the second opens that store and runs calls on it. The fuzzer has plenty of say in the first half and almost none in the second. The loop condition `at + 11 <= size && at < 11 * 16` takes whole changes up to sixteen, and whatever is left in the input has no effect at all.

The second half is therefore a fixed script. It lists the surveys, runs the check and, for each listed survey, reads the lines, the previous survey, the ancestors and both trends. Then it records one result as not stopped with 0 unreadable folders, prunes `surveys.back()` and checks again. Any defect that needs a different argument or a different way of opening the store stays out of reach, however long the fuzzer runs.

The store's interface shows what this leaves out. `OpenToRead` is a separate way to open the file, with its own promise that nothing there is written, and the target never calls it. `Survey` looks up one survey by id and is not called either. `Lines` promises to stop when the callback returns false, but the present callback only does so at its 100000th call, which a store this small will hardly reach.

Ids are a quieter gap. Every id and folder the queries receive comes from the listing, so a lookup of an id that is absent is never tried directly. Damage can also leave entries that refer to a survey the listing does not hold. One extra number, used both as a survey id and as a folder id, covers these cases cheaply, because `AskAbout` takes the two separately and runs the same set of queries for them.

For the source of the choices I want the bytes that are ignored today. A header at the front of the input would be the obvious alternative, but it would shift every change and give each saved input a different meaning. With the spare bytes at the end, a saved input still makes exactly the damage it made before. An input with fewer than sixteen changes can carry up to ten spare bytes, and six are enough for all the choices, so even short inputs can steer the calls.

`Choices` returns 0 once the bytes run out, so I arrange each choice to give today's value for 0. The depth is `(choices.Next() + 4) % 16`, which is 4 for 0 and never above 15. A stop count of 0 means the old limit of 100000, zero flags record with `false` and 0, and zero prune bits select the last listed survey. I keep the depth small on purpose: damaged parents may form loops, and a huge depth would mostly measure how long such a loop can be followed.

Take an input of 14 bytes whose last three are 1, 0 and 2. Today the loop makes one change at offset 0, finds that 22 exceeds 14 and stops, so the three bytes count for nothing. With the new code `changes` is 1 and `Choices` starts at offset 11. The 1 asks for a pass over the store opened only to read, the 0 keeps the depth at 4, and the 2 sets `mostLines` to 2. The remaining choices are 0, so the extra id is 0, the recording uses its usual arguments and the prune takes the last listed survey.

With `mostLines` at 2, the callback returns true for the first line, since 1 is below 2, and false for the second. A third call finds `lines` equal to `mostLines` and aborts. After the call, the same equality says that the callback did stop, and then `Lines` must have returned false with an empty `Failure()`, as its declaration promises. If damage ends the read before the second line, the count never reaches 2 and nothing is demanded, so a clean failure on a bad row is still accepted.

An input of exactly 11 bytes has no spare bytes. It makes its one change, does not open the store to read, uses depth 4 and the old line limit, and prunes as before. It still does more than today, because the single-survey lookup, the queries for id 0 and the second round of queries always run. I think that is right: they are plain coverage and should not depend on a lucky byte.

The pass that only reads needs a real check, otherwise it could only find crashes. `AskReading` reads the file's bytes, runs the queries on a store opened with `OpenToRead`, lets that store close and compares the bytes again. The closing matters, since SQLite may do work when a connection ends, so the store lives in its own block. The comparison also holds when opening fails, because a refused store has no reason to change the file either. I compare just the database file and not the side files, since the interface speaks of shared memory that SQLite may keep beside it.

This pass has to run before the ordinary `Open`, while the file holds the damage and nothing else. It is optional because it costs another full round of queries and two reads of the file, and fuzzing lives on speed. One bit decides, so the fuzzer can use it wherever it pays. The reading of the template's bytes already does what the comparison needs, so one helper, `ReadFile`, serves both, and the abort on an empty template stays where it is.

Pruning deserves more than one fixed victim. The listing is newest first, so `surveys.back()` is the oldest survey by date, probably the one the others are kept against unless the damage says otherwise. Removing one from the middle, several at once or every listed survey moves kept rows in different ways. Each survey therefore takes the bit at its position modulo 8, which also reaches listings longer than eight. With three surveys, bits of 2 remove the middle one and bits of 7 remove all three, leaving the new recording if it succeeded. No position is visited twice, so the target does not hand the same listed survey over twice.

After the recording and the prune, today's code runs just the check. Repeating the whole set through `AskAll` makes a fresh listing, runs the check as before and also reads trends and ancestors from rows that were rewritten on top of damage. The fresh listing matters, because the earlier one may still name surveys that the prune has removed. I do not assert that any query, recording or prune succeeds, since on a damaged store a clean failure is a correct answer.

Apart from the new aborts, the things to pin down are the boundaries of the input. The seventeenth change must still be ignored as damage, and at 16 changes the choices begin at byte 176, so 182 bytes carry everything the target uses. Sizes of 0, 11, 14 and 182 would make good seeds. Naming the two limits as `kChangeBytes` and `kMostChanges` keeps the split in one calculation, so the changes and the choices cannot overlap.

@@ -1,13 +1,16 @@
 // The history store reading its own tables after they were damaged by hand: a small store of
 // three surveys (one kept whole, two kept against it) has rows changed, removed or copied as
-// the bytes say, then every query, the check, a recording and a prune run on it. Each must
-// end, fail cleanly or succeed, and never allocate by a number read from a damaged row.
+// the bytes say, then every query, the check, a recording and a prune run on it, and the
+// queries once more. The bytes left after the changes choose how those calls are made. Each
+// must end, fail cleanly or succeed, and never allocate by a number read from a damaged row;
+// reading alone must leave the file as it was.
 #include "history/HistoryStore.h"
 #include "support/LineStore.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,11 @@
     if (!store.Record(source, false, 0, &outcome)) std::abort();
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The bytes of a store of three surveys of /srv/t/: whole, then two kept as changes.
 const std::string& Template() {
     static const std::string bytes = [] {
@@ -83,8 +91,7 @@
                        "1,a/ > 200/200/4096/0/0/0/1/1/0/0/16",
                        "1,b/ > 100/100/4096/0/0/0/1/1/0/0/16", "1,d/ > 0/0/0/0/0/0/0/0/0/0/16"});
         }
-        std::ifstream in(path, std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string all = ReadFile(path);
         if (all.empty()) std::abort();
         return all;
     }();
@@ -97,7 +104,10 @@
     return value;
 }
 
-// One change of 11 bytes: what, which row, how, and a number.
+constexpr size_t kChangeBytes = 11;
+constexpr size_t kMostChanges = 16;
+
+// One change of kChangeBytes bytes: what, which row, how, and a number.
 void Damage(sqlite3* db, const uint8_t* op) {
     const Column& c = kColumns[op[0] % std::size(kColumns)];
     const int action = op[1] % 4;
@@ -151,40 +161,110 @@
     }
 }
 
+// The bytes after the changes, one for each choice; 0 once they have run out.
+class Choices {
+  public:
+    Choices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    uint8_t Next() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *data_++;
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// How the queries are asked.
+struct Queries {
+    int32_t depth = 4;         // levels of the subtree trend
+    size_t mostLines = 100000; // the line of a survey at which reading it stops
+    int64_t extra = 0;         // asked for as a survey and as a folder, there or not
+};
+
+void AskAbout(HistoryStore& store, int64_t id, int64_t folder,
+              const std::vector<HistorySurvey>& surveys, const Queries& how) {
+    HistorySurvey found;
+    store.Survey(id, &found);
+    HistorySurvey previous;
+    store.PreviousSurvey(id, &previous);
+    size_t lines = 0;
+    const bool whole = store.Lines(id, [&](TextView) {
+        if (lines == how.mostLines) std::abort(); // it was told to stop
+        return ++lines < how.mostLines;
+    });
+    if (lines == how.mostLines && (whole || !store.Failure().empty())) std::abort();
+    std::vector<int64_t> chain;
+    store.AncestorsOf(folder, &chain);
+    std::vector<TrendPoint> points;
+    store.FolderTrend(folder, surveys, &points);
+    TrendFolder top;
+    store.SubtreeTrend(folder, how.depth, surveys, &top);
+}
+
+// Every query and the check; the surveys listed.
+std::vector<HistorySurvey> AskAll(HistoryStore& store, const Queries& how) {
+    std::vector<HistorySurvey> surveys;
+    store.Surveys(&surveys);
+    std::vector<std::string> problems;
+    store.Check(&problems);
+    for (const HistorySurvey& survey : surveys)
+        AskAbout(store, survey.id, survey.folder, surveys, how);
+    AskAbout(store, how.extra, how.extra, surveys, how);
+    int64_t folder = 0;
+    store.FolderOf(u"/srv/t/", &folder);
+    return surveys;
+}
+
+// The same on a store opened only to read, which must leave its file as it was.
+void AskReading(const std::string& path, const Queries& how) {
+    const std::string before = ReadFile(path);
+    {
+        HistoryStore store;
+        if (store.OpenToRead(path)) AskAll(store, how);
+    }
+    if (ReadFile(path) != before) std::abort();
+}
+
+// Removes the surveys whose bit is set, or the last one listed when none is.
+void PruneSome(HistoryStore& store, const std::vector<HistorySurvey>& surveys, uint8_t bits) {
+    if (surveys.empty()) return;
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < surveys.size(); ++i)
+        if (((bits >> (i % 8)) & 1) != 0) ids.push_back(surveys[i].id);
+    if (ids.empty()) ids.push_back(surveys.back().id);
+    store.Prune(ids);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = ScratchFolder() + "h.sqlite";
     const std::string& bytes = Template();
+    const size_t changes = std::min(size / kChangeBytes, kMostChanges);
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
     WriteScratchFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     {
         sqlite3* db = nullptr;
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
-        for (size_t at = 0; at + 11 <= size && at < 11 * 16; at += 11) Damage(db, data + at);
+        for (size_t i = 0; i < changes; ++i) Damage(db, data + i * kChangeBytes);
         sqlite3_close(db);
     }
+
+    // Without bytes left, every choice is 0 and gives the usual call.
+    Choices choices(data + changes * kChangeBytes, size - changes * kChangeBytes);
+    const bool readFirst = choices.Next() % 2 != 0;
+    Queries how;
+    how.depth = (choices.Next() + 4) % 16;
+    const size_t stopAt = choices.Next() % 8u;
+    if (stopAt != 0) how.mostLines = stopAt;
+    how.extra = choices.Next();
+    if (readFirst) AskReading(path, how);
 
     HistoryStore store;
     if (!store.Open(path, false)) return 0;
-    std::vector<HistorySurvey> surveys;
-    store.Surveys(&surveys);
-    std::vector<std::string> problems;
-    store.Check(&problems);
-    for (const HistorySurvey& survey : surveys) {
-        size_t lines = 0;
-        store.Lines(survey.id, [&](TextView) { return ++lines < 100000; });
-        HistorySurvey previous;
-        store.PreviousSurvey(survey.id, &previous);
-        std::vector<int64_t> chain;
-        store.AncestorsOf(survey.folder, &chain);
-        std::vector<TrendPoint> points;
-        store.FolderTrend(survey.folder, surveys, &points);
-        TrendFolder top;
-        store.SubtreeTrend(survey.folder, 4, surveys, &top);
-    }
-    int64_t folder = 0;
-    store.FolderOf(u"/srv/t/", &folder);
+    const std::vector<HistorySurvey> surveys = AskAll(store, how);
     LineStore held;
     for (const char* line :
          {"2026.12.04,01:00:00,01:00:01", "0,/srv/t/ > 100/100/4096/0/0/0/1/1/1/1/16",
@@ -192,8 +272,9 @@
         held.Add(Wide(line));
     StoredResultLines source(held);
     RecordOutcome outcome;
-    store.Record(source, false, 0, &outcome);
-    if (!surveys.empty()) store.Prune({surveys.back().id});
-    store.Check(&problems);
+    const uint8_t flags = choices.Next();
+    store.Record(source, flags % 2 != 0, flags / 2 % 2 != 0 ? -1 : 0, &outcome);
+    PruneSome(store, surveys, choices.Next());
+    AskAll(store, how);
     return 0;
 }
